The concurrency checks always draw their random parameter changes from the same fixed seed, so repeated runs never try another sequence. Let whoever runs them choose the seed through the environment variable TESSEL_CHANGE_SEED, reject values that aren't plain digits, and record the seed used with the test results. Without the variable, keep today's sequence.

changeParametersUntilDone constructs its juce::Random with the literal 1234. The generator therefore produces the same numbers on every run, and only thread timing varies between runs. That makes runs comparable, but repeating the check many times, for example under ThreadSanitizer, explores no new parameter choices or values. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from outside while 1234 stays the default. Seeding from the clock would give variety, but an ordinary run could then fail on a sequence that nobody chose, and runs would no longer be comparable. An environment variable avoids that and needs no change to how the host program reads its arguments. juce::SystemStats can read it, and JUCE is already in use here. The seed also belongs in the test's recorded properties, so that a saved report says which sequence was played.

With TESSEL_CHANGE_SEED unset, the generator gets 1234 both before and after the change. With the variable set to 77, the present code still uses 1234, whereas the new code seeds the generator with 77 and records "77" as change_seed. An empty or blank value counts as unset. A value such as abc needs care, because getLargeIntValue would quietly turn it into 0 and the run would look as if the request had been honoured. A non-fatal expectation that the text holds only digits makes the test fail with the offending value in the message. This also rejects negative numbers, which is no real loss for a seed.

The same seed repeats the numbers that the generator produces, but not the interleaving of the two threads, so it helps to reproduce a failure without guaranteeing it. A different seed may also expose a real fault in the plug-in, which is the purpose of the option. No separate test seems necessary: the default path runs whenever the variable is unset, and the recorded property shows which seed was in effect.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+// The seed of the random parameter changes: the same on every run, unless
+// the environment variable TESSEL_CHANGE_SEED gives another (digits only),
+// to try other changes or to repeat those of an earlier run.
+juce::int64 getChangeSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TESSEL_CHANGE_SEED", {}).trim();
+
+    if (text.isEmpty())
+        return 1234;
+
+    EXPECT_TRUE (text.containsOnly ("0123456789")) << "TESSEL_CHANGE_SEED is not a number: " << text;
+    return text.getLargeIntValue();
+}
+
 // Moves random parameters as a user's automation edits would, with
 // gestures, and reads them back as a host's display does, until the
 // audio thread has played all its blocks. The format's bypass switch
@@ -14,7 +28,10 @@
 // plug-in's processBlock, and those blocks would check nothing of it.
 int changeParametersUntilDone (juce::AudioPluginInstance& instance, const AudioThread& audio)
 {
-    juce::Random random (1234);
+    const auto seed = getChangeSeed();
+    ::testing::Test::RecordProperty ("change_seed", juce::String (seed).toStdString());
+
+    juce::Random random (seed);
     auto params = instance.getParameters();
     params.removeFirstMatchingValue (instance.getBypassParameter());
     int changes = 0;
